The rules for when the sensor's cargo page acts are harder to read than they need to be. The check for a still-standing selected sensor mixes negated and positive tests, and handling a press repeats its result on separate exits. Make each read as one decision, with unchanged behaviour.

selectedSensor answers one question, whether the selected sensor still stands at its picked place, but it does so in two halves. The first if lists reasons to refuse: nothing selected, a pick.type other than SENSOR, or a position out of bounds. The return then asks the last question, the type of the tile, in positive form through a conditional expression. A reader has to invert the first half to see that four conditions must all hold. The end of pressCargoChoice has a similar problem: the closing branch returns true by itself, and the path that may set a cargo returns true again, although the result does not depend on which path runs.

I state the four conditions positively in a single bool and return the pick or null from it. The && operators evaluate from left to right, so inBounds still guards tileAt, and the existing comment about that order stays true. In the press handling, closing and setting a cargo become the two arms of an if and else if, followed by one return true. I considered having selectedSensor return the Tile instead of the ControlPick, but setSensorCargo takes x and y, so the press would have to fetch the pick separately. Returning the pick keeps that call as it is.

Take a pick at (5, 5) with type SENSOR whose tile has since become EMPTY. Today it passes the first if and gets null from the conditional expression; with the single condition, the last comparison is false and the result is again null. An x of -1 fails selected() in both forms, so tileAt is not reached. For a press with close false and cargo 2 on a standing sensor, both forms call setSensorCargo with 2, leave the page open and return true. With cargo -1, neither form sets anything, and both return true with the page still open.

The case to protect is a press that hits a cargo cell after the sensor has gone: sensor is null, so the page must close and no cargo may be set. The else keeps those outcomes exclusive without the early return. A test should pin that case down, together with a press that hits no cell, which must return true and leave cargoChoiceOpen set. The signatures stay the same, so callers need no change.

@@ -16,11 +16,12 @@
 // The selected sensor, while one is selected and still stands there.
 const ControlPick* selectedSensor(const LoopState& state, const Game& game)
 {
-    const ControlPick& pick = state.interaction.selection.control;
+    const ControlSelection& selection = state.interaction.selection;
+    const ControlPick& pick = selection.control;
     // Bounds are checked before tileAt; a pick whose tile is no longer a sensor gives null.
-    if (!state.interaction.selection.selected() || pick.type != SENSOR || !game.inBounds(pick.x, pick.y))
-        return nullptr;
-    return game.tileAt(pick.x, pick.y).type == SENSOR ? &pick : nullptr;
+    const bool stands = selection.selected() && pick.type == SENSOR && game.inBounds(pick.x, pick.y) &&
+                        game.tileAt(pick.x, pick.y).type == SENSOR;
+    return stands ? &pick : nullptr;
 }
 
 }  // namespace
@@ -56,11 +57,11 @@
     // Once no sensor is selected, the first press closes the page, whatever it hit.
     if (press.close || sensor == nullptr) {
         state.cargoChoiceOpen = false;
-        return true;
+    } else if (press.cargo >= 0) {
+        // A negative cargo means no cell was hit; nothing is set and the page stays open.
+        setSensorCargo(history, game, sensor->x, sensor->y, press.cargo);
     }
-    // A negative cargo means no cell was hit; the page stays open and the press still counts as
-    // taken.
-    if (press.cargo >= 0) setSensorCargo(history, game, sensor->x, sensor->y, press.cargo);
+    // The press counts as taken whatever it did.
     return true;
 }
 
